The converter's command-line fuzz target accepts a result in which a parsed option never took effect. Its last checks ask only for a normalised record with filter, sustain and tempo in range, and the start-up values meet that as well. The target should fail when the applied settings, including the timebase and the channel table, differ from what the parsed steps call for in command-line order.

After the steps are applied to `s`, the target asks two things of the record: that a second `NormaliseSettings` changes nothing, and that filter, sustain and tempo lie in their ranges. Neither question involves the steps. The record starts from the start-up values, which are normalised and in range themselves, so an `ApplySettingSteps` that skipped a step, or applied two steps in the wrong order, would pass both checks. The timebase is not in the range check at all.

Take the arguments `--tempo`, `90` and `a.wav`. They should give one Tempo step with the value 90. If that step were lost, `s.tempo` would stay at the start-up 240; the present check accepts 240 because it is between 1 and 999. With the new comparison the expected tempo is 90, so 240 stops the fuzzer, while a correctly applied 90 passes. Likewise, a TimeBase step of 96 that left the start-up 480 in place goes unnoticed today and is caught afterwards.

I work out the expected record separately, in a small helper that follows the documented contract of `ApplySettingSteps`: start-up values first, then the steps in order, then one normalisation. The first Channel step clears the whole table, and later ones only replace their own row. Widening the range check to include the timebase would be shorter, but it would still accept an ignored step. Comparing each scalar with the last step of its kind would leave out the channel rows, where the clearing rule makes mistakes easiest. Comparing whole records covers the scalars, the rows and the derived note range with a single equality.

Some cases need care. A channel row may name its notes in descending order, say from 80 to 36, and normalising puts them in order, so the helper has to normalise before the comparison. Cleared rows are set to -1 in each field, which is how an unset row is written. When the same channel is given twice, the later row wins, but the table must not be cleared a second time, hence the flag. With no steps, the helper returns the start-up record, which is the right expectation too. Setup steps need files, and the caller never passes them on, so the helper's branch for them does nothing. It is there so that the switch names every kind.

The helper shares `NormaliseSettings` with the code under test, so a fault inside that function could affect both sides equally. I accept that, because this target is about the steps; the neighbouring check still tests that normalising twice changes nothing. The range check stays as well, as an independent statement about the scalars. Inputs worth having in the corpus are a repeated `--tempo` with two different values, two rows for one channel, and rows for two channels, since these pin down the order and the single clearing of the table.

@@ -11,6 +11,36 @@
 
 using namespace sorvanel;
 using namespace sorvanel::fuzzing;
+
+namespace {
+
+// The record that the steps should give, worked out without ApplySettingSteps: the start-up
+// values, then each step in order, so that a later one replaces an earlier one of its kind (or of
+// its channel). The first channel step clears the whole table, later ones only set their row.
+AnalysisSettings ExpectedSettings(const std::vector<SettingStep>& steps)
+{
+    AnalysisSettings expected;
+    InitChannelTable(expected);
+    bool tableCleared = false;
+    for (const SettingStep& step : steps) {
+        switch (step.kind) {
+        case SettingStep::Kind::Setup: break;  // needs a file; the caller leaves these out
+        case SettingStep::Kind::Channel:
+            if (!tableCleared) expected.channels.fill(ChannelRange{-1, -1, -1});
+            tableCleared = true;
+            expected.channels[static_cast<std::size_t>(step.channel)] = step.row;
+            break;
+        case SettingStep::Kind::Filter: expected.filter = step.value; break;
+        case SettingStep::Kind::Sustain: expected.sustain = step.value; break;
+        case SettingStep::Kind::Tempo: expected.tempo = step.value; break;
+        case SettingStep::Kind::TimeBase: expected.timeBase = step.value; break;
+        }
+    }
+    NormaliseSettings(expected);
+    return expected;
+}
+
+}  // namespace
 
 // Splits the input into arguments, parses them and checks the values each step carries, then
 // applies the steps other than setup files to a fresh record and checks the outcome. The steps to
@@ -91,6 +121,9 @@
     AnalysisSettings again = s;
     NormaliseSettings(again);
     FUZZ_CHECK(again == s, "the applied settings are not normalised");
+    // The start-up values are normalised and in range too, so only this comparison notices a step
+    // that was dropped or applied out of order.
+    FUZZ_CHECK(s == ExpectedSettings(steps), "the applied settings are not those of the steps");
     FUZZ_CHECK(s.filter >= 0 && s.filter <= 99 && s.sustain >= 1 && s.sustain <= 19 && s.tempo >= 1 &&
                    s.tempo <= 999,
                "a scalar out of range");
